Recording a drawn frame copies the whole drawn cube, some 19 KB, twice: once for the full frame and once for the frame with its arrows left out. The check made before drawing copies the cube once more, even when a moved arrow already settles that a frame is due. While the arrows move, that is wasted work on each frame drawn. The recorded cube should be kept once, and a change in the arrows should be recognised without copying the cube. Which frames are drawn, and which count as differing in the arrows alone, must stay as they are.

The present key is one record, `FrameKey`, that mixes two kinds of values. Most of it is the scene: size, view, drawn cube, stickers, palette, marks and pictures. A small part is about the arrows: whether they show, and their layer, direction and phase, all of which sit inside `Options`. The code has to answer two questions, whether anything changed and whether only the arrows changed, and one mixed record answers just the first of them directly.

The second question is answered today by taking a second full key. `TakeSceneKey` turns `ShowArrows` off in its own copy of the options and calls `TakeKey`, which then resets the arrow fields and copies everything else again. So `RememberDrawnFrame` fills both `Drawn` and `DrawnScene`, and the two differ at most in four small fields of `Options`. Each of them carries its own copy of `CubeGeometry`, which is by far the largest field.

The check before drawing has a related cost. `FrameNeedsDrawing` takes a complete key into its static `now` before it compares anything. When `ArrowPhase` has moved since the last frame, that one float decides the answer, yet the cube has already been copied by then. The drawing code also asks `OnlyArrowsChanged` when its buffer can be kept, so a frame in which the arrows move can copy the cube four times: once in each of the two checks and twice when the frame is remembered.

I want the records to follow the two questions. `SceneKey` holds everything except the arrows, and `ArrowKey` holds `Shown`, `Layer`, `Direction` and `Phase`. A frame equals the last one when both records are equal. It differs in the arrows alone, if at all, when the scene records are equal. Nothing is stored twice, and each question reads just the record it needs.

A smaller repair would keep `FrameKey` and compare its fields by hand in `OnlyArrowsChanged`, skipping the arrow options. I reject that because it gives up the property that the opening comment promises: a field put into the record is compared without further code. With two records and a defaulted `operator==` on each, that promise still holds. A new field in `SceneOptions` also lands in the scene key by itself, which is the safe side, since a change in it then makes the frame draw.

Another way would be to compare the live arrays with the stored ones and copy nothing for a check. It would save one more copy, but it needs a handwritten comparison for every array, and a forgotten array would leave a stale picture on the screen. The existing comment already accepts a few microseconds a tick for the comparison, so I keep the snapshot and drop just the redundant ones.

The arrow options need care inside `SceneKey`, because it still stores a whole `SceneOptions`. At present `TakeKey` resets layer, direction and phase when no arrows show, and `TakeSceneKey` forces that case. The new `TakeSceneKey` resets those three and `ShowArrows` unconditionally, so no arrow change can reach the scene comparison. The rule for `PaintColour` stays the same: it falls back to its default when `Projections` is off.

`TakeArrowKey` takes over the other half of the old rule. With `ShowArrows` false it returns a default `ArrowKey`, so a layer chosen while the arrows are hidden draws nothing. With `ShowArrows` true, `Shown` is true, so showing or hiding the arrows always gives a different key, whatever the layer, direction and phase happen to be.

Take a frame recorded with arrows shown, `CurrentLayer` 1, `TurnDirection` 1 and `ArrowPhase` 10, and then a phase of 12. The present `FrameNeedsDrawing` copies the cube, finds the options different and returns true. The new one compares {true, 1, 1, 12} with {true, 1, 1, 10} and returns true before it touches the cube. `OnlyArrowsChanged` returns true before and after, provided the size, cube, view and the rest of the scene are the same.

Now take hidden arrows and a `CurrentLayer` that goes from 1 to 4. Today both full keys hold the default layer, so they are equal and `FrameNeedsDrawing` returns false. With the new records both arrow keys are the default one, the scene key holds the default layer as well, and the answer is false again. If a cubie has rotated in the meantime, the arrow keys still match, the scene comparison finds the difference, and the answer is true.

Two details of order matter. `HaveDrawn` is still tested before any stored record is read, both in `OnlyArrowsChanged` and in `FrameNeedsDrawing`, so the default records never pass for a drawn frame. `FrameNeedsDrawing` also no longer asks for the client size when the arrows alone decide, which is harmless because the size can only add a further reason to draw. The snapshot for a check moves into a shared helper, `SceneAsDrawn`, and its static record is filled anew on each call. The state belongs to the user-interface thread, so sharing that record is safe.

A test should pin down the answers rather than the copies. After `RememberDrawnFrame` with arrows shown, a new phase, layer or direction must make `FrameNeedsDrawing` true and leave `OnlyArrowsChanged` true, and so must hiding the arrows. With arrows hidden, the same three values must leave `FrameNeedsDrawing` false. A moved cubie together with a moved arrow must make `OnlyArrowsChanged` false, because that is the case where a partial redraw would be wrong. After `ForgetDrawnFrame`, `FrameNeedsDrawing` must be true and `OnlyArrowsChanged` false.

@@ -1,7 +1,9 @@
-// The frame key as one record of values, compared as a whole: a field added to the
-// record is compared with the others without a word more. The drawn cube is copied
-// whole (some 19 KB): comparing that costs a few microseconds a tick, far less than
-// the frame it saves.
+// The frame key as two records of values, the scene and the arrows drawn over it, each
+// compared as a whole: a field added to a record is compared with the others without a
+// word more. The scene's record copies the drawn cube whole (some 19 KB): comparing
+// that costs a few microseconds a tick, far less than the frame it saves. The arrows'
+// record is a few numbers, compared first: when they have moved, a frame is due and
+// the cube need not be looked at.
 
 #include "app/framekey.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-struct FrameKey {
+// Everything a frame shows besides the arrows: what stays while only the arrows move.
+// The arrows' fields of Options are always at their defaults here.
+struct SceneKey {
   int Width = 0;
   int Height = 0;
   SceneOptions Options;
@@ -31,23 +35,38 @@
   std::array<bool, StickerCount> Marked{};
   std::array<unsigned int, 7> Pictures{};
 
-  bool operator==(const FrameKey&) const = default;
+  bool operator==(const SceneKey&) const = default;
 };
 
-// Fields that the frame does not read in the state given (the arrows' layer,
-// direction and phase while no arrows show) are left at their defaults, so that their
-// changes draw nothing.
-void TakeKey(int width, int height, const SceneOptions& options, FrameKey& key) {
+// What a frame shows of the arrows.
+struct ArrowKey {
+  bool Shown = false;
+  int Layer = 0;
+  int Direction = 0;
+  float Phase = 0;
+
+  bool operator==(const ArrowKey&) const = default;
+};
+
+// While no arrows show, the frame does not read their layer, direction and phase: they
+// are left at their defaults, so that their changes draw nothing.
+ArrowKey TakeArrowKey(const SceneOptions& options) {
+  if (!options.ShowArrows) return {};
+  return {true, options.CurrentLayer, options.TurnDirection, options.ArrowPhase};
+}
+
+// The arrows' options are left at their defaults whether or not arrows show (ArrowKey
+// has them), and so is the paint colour while no face maps are drawn.
+void TakeSceneKey(int width, int height, const SceneOptions& options, SceneKey& key) {
   key.Width = width;
   key.Height = height;
   key.Options = options;
-  if (!options.ShowArrows) {
-    const SceneOptions none;
-    key.Options.CurrentLayer = none.CurrentLayer;
-    key.Options.TurnDirection = none.TurnDirection;
-    key.Options.ArrowPhase = none.ArrowPhase;
-  }
-  if (!options.Projections) key.Options.PaintColour = SceneOptions().PaintColour;
+  const SceneOptions none;
+  key.Options.ShowArrows = none.ShowArrows;
+  key.Options.CurrentLayer = none.CurrentLayer;
+  key.Options.TurnDirection = none.TurnDirection;
+  key.Options.ArrowPhase = none.ArrowPhase;
+  if (!options.Projections) key.Options.PaintColour = none.PaintColour;
   key.Up = ViewUp;
   key.Right = ViewRight;
   std::copy(std::begin(CubeGeometry), std::end(CubeGeometry), key.Cubies.begin());
@@ -58,14 +77,18 @@
   for (int face = 1; face <= 6; ++face) key.Pictures[face] = FacePicture(face);
 }
 
-// The frame's key with the arrows left out: what stays while only the arrows move.
-void TakeSceneKey(int width, int height, SceneOptions options, FrameKey& key) {
-  options.ShowArrows = false;
-  TakeKey(width, height, options, key);
+// The last frame drawn; they count only while HaveDrawn.
+SceneKey DrawnScene;
+ArrowKey DrawnArrows;
+bool HaveDrawn = false;
+
+// True when a frame drawn now at width x height with options would show the scene of
+// the last frame drawn, whatever its arrows.
+bool SceneAsDrawn(int width, int height, const SceneOptions& options) {
+  static SceneKey now;
+  TakeSceneKey(width, height, options, now);
+  return now == DrawnScene;
 }
-
-FrameKey Drawn, DrawnScene;
-bool HaveDrawn = false;
 
 }  // namespace
 
@@ -84,27 +107,26 @@
 }
 
 void RememberDrawnFrame(int width, int height, const SceneOptions& options) {
-  TakeKey(width, height, options, Drawn);
   TakeSceneKey(width, height, options, DrawnScene);
+  DrawnArrows = TakeArrowKey(options);
   HaveDrawn = true;
 }
 
 bool OnlyArrowsChanged(int width, int height, const SceneOptions& options) {
   if (!HaveDrawn) return false;
-  static FrameKey now;
-  TakeSceneKey(width, height, options, now);
-  return now == DrawnScene;
+  return SceneAsDrawn(width, height, options);
 }
 
 void ForgetDrawnFrame() { HaveDrawn = false; }
 
 bool FrameNeedsDrawing() {
   if (!SkipUnchangedFrames || !HaveDrawn) return true;
+  const SceneOptions options = CurrentSceneOptions();
+  // The arrows first: when they have moved, the cube need not be copied to know.
+  if (!(TakeArrowKey(options) == DrawnArrows)) return true;
   int width = 0, height = 0;
   SysClientSize(width, height);
-  static FrameKey now;
-  TakeKey(width, height, CurrentSceneOptions(), now);
-  return !(now == Drawn);
+  return !SceneAsDrawn(width, height, options);
 }
 
 void RedrawIfChanged() {
